A navigation document can label a contents entry with a picture instead of text, for example a cover thumbnail or a chapter number drawn as an image. Today such an entry has no title. If it also has no nested entries, it disappears from the contents along with its link. Readers should see the entry under the wording the book supplies: the alternative text of the pictures in the label or, when they have none, the label's own title attribute. Labels that contain text must keep the title they have now, and NCX labels stay as they are.

ParseNavList takes an entry's title from the first a or span child of each li, and the only source it uses is label.Text(). XNode::Text folds the text nodes below an element, and an alt value is an attribute, so a label that holds nothing but an img gives an empty string. The href is still resolved and the entry may have a perfectly good target. The final test then looks only at the title and the children, so an entry with a target but no title and no children is thrown away.

The book usually does supply words for such a label. An img carries alt, and EPUB 3 expects a title attribute on the link when the embedded content has no text alternative of its own. So I want a fallback chain for the title: the label's text, then the alt values of its pictures, then the label's title attribute. I put this in a helper, LabelTitle, in the anonymous namespace, because it needs only the label node and nothing from Epub.

Take an li with an a whose href is cover.xhtml and whose only content is an img with alt "Cover". At present entry.title is empty, entry.children is empty, and nothing is pushed to out, even if cover.xhtml is a spine document. With LabelTitle the title is "Cover" and the entry is kept with whatever target ResolveHref finds. A second case is a span holding two images with alt "Part" and alt "One", followed by a nested ol with chapters. Today that entry survives because of its children, but with a blank title; afterwards it reads "Part One". I add a space before each alt value so that neighbouring pictures do not run together.

The other option is to mix alt values into the text in document order for every label. That would turn "Chapter" followed by a picture with alt "1" into "Chapter 1", which looks attractive. However, books also put a picture beside the same words, and then the title would repeat itself. It would also alter titles that read correctly today. Using the alternatives only when label.Text() is empty leaves every label with text as it is. Keeping untitled entries and letting the view invent a caption is worse still, since the book's own wording would be lost.

Attribute values can contain line breaks and runs of blanks, while a title from Text() is trimmed with inner runs folded to one space. I want the same folding for the alternatives rather than a second definition of white space. A small helper, FoldWhiteSpace, therefore places the value in a text node inside an element and asks that element for its Text(). This also means that alt values consisting only of spaces fold to an empty string, so the chain moves on to the title attribute.

Some entries must still be dropped. An a with no text, no alt and no title attribute, and with no nested list, gives an empty title as before, so the existing condition stays and only its comment needs to say that alternatives count. The title attribute also helps an a that is empty and contains no picture at all, which is reasonable, because the attribute is still the book's own name for the link.

There are two consequences outside the parsing loop. Chapter titles come from outline items, so a chapter whose first contents entry is a picture can now get that entry's wording. Also, Open reads the NCX only when the outline is still empty after the navigation document. A navigation list made solely of picture labels, which today leaves the outline empty and lets the NCX take over, now supplies the contents itself. That matches the preference for the navigation document. ParseNavPoints keeps using the label text alone, since an NCX img has no alternative text attribute, and I note that there.

Tests should pin down the single picture with alt, two pictures joined by one space, blank alt with a title attribute on the link, and alt containing a line break. They should also check that a label with both text and a picture keeps just its text, and that a label with no wording at all and no children is still dropped.

@@ -25,6 +25,38 @@
         },
         [](const XNode&) { return true; });
     return toc ? toc : first;
+}
+
+// An attribute value with its white space folded the way XNode::Text folds the text of an element.
+std::wstring FoldWhiteSpace(const std::wstring& value) {
+    XNode element;
+    element.name = L"span";
+    element.children.emplace_back();
+    element.children.back().text = value;
+    return element.Text();
+}
+
+// The title a label of the navigation document gives: its text; without any, the alternative
+// texts of its pictures in document order; without these, its own title attribute. Empty when
+// it has none of them.
+std::wstring LabelTitle(const XNode& label) {
+    const std::wstring text = label.Text();
+    if (!text.empty()) return text;
+    std::wstring alternatives;
+    WalkDescendants(
+        label,
+        [&](const XNode& node) {
+            if (node.name == L"img") {
+                // The space keeps the texts of neighbouring pictures apart.
+                alternatives += L' ';
+                alternatives += node.Attribute(L"alt");
+            }
+            return true;
+        },
+        [](const XNode&) { return true; });
+    const std::wstring pictures = FoldWhiteSpace(alternatives);
+    if (!pictures.empty()) return pictures;
+    return FoldWhiteSpace(label.Attribute(L"title"));
 }
 
 // Preorder over the outline: a chapter takes the title of the first item that targets it, and
@@ -79,7 +111,8 @@
             // Only the first a or span child supplies the title and target; one without an href
             // leaves the item without a target.
             if (label.name != L"a" && label.name != L"span") continue;
-            entry.title = label.Text();
+            // A label made of pictures is named by their alternative text or its title attribute.
+            entry.title = LabelTitle(label);
             const std::wstring href = label.Attribute(L"href");
             if (!href.empty()) ResolveHref(navPath, href, entry.target, entry.targetY, entry.anchor);
             break;
@@ -87,7 +120,7 @@
         // Nested lists anywhere among the li's children become this entry's children.
         for (const XNode& nested : li.children)
             if (nested.name == L"ol" || nested.name == L"ul") ParseNavList(nested, navPath, entry.children, depth + 1);
-        // Entries with neither a title nor children are dropped.
+        // Entries with neither a title (alternative texts included) nor children are dropped.
         if (!entry.title.empty() || !entry.children.empty()) out.push_back(std::move(entry));
     }
 }
@@ -104,6 +137,7 @@
     for (const XNode& point : parent.children) {
         if (point.name != L"navPoint") continue;
         OutlineItem entry;
+        // The title is the label's text alone: a picture in an NCX label has no alternative text.
         // Unlike the nav list, every navPoint is kept, even with an empty title or no content
         // element.
         if (const XNode* label = point.Child(L"navLabel")) entry.title = label->Text();
